Every clip the audio tests generate is mono, and no test plays a stereo clip, although clips may have one or two channels. A back end that counted samples where it should count frames, or that added the two channels together, could get through the suite.

Please have the tests cover stereo sound: how long it plays at pitch 1 and 2, how loud the headless mix renders it, and that OpenAL's loopback mixer plays it on both sides for its full length. The WAV test should also check the mono average of frames whose channels differ. Existing checks stay as they are.

The generated clip in these tests comes from Tone, which always passes 1 as the channel count to AudioClip::FromSamples. With one channel, a sample and a frame are the same thing, so a check built on Tone cannot tell code that counts frames from code that counts samples. AudioClip accepts 1 or 2 channels, and its length is the number of frames divided by the sample rate. Stereo playback is therefore a supported case that deserves the same checks as mono.

Two mistakes are easy to make with interleaved samples. The first is to treat each sample as a frame, which makes a stereo clip last twice as long and play at half speed. The second is to add the channels when a mono value is needed, which doubles the level. Neither can show up with a mono tone, because there is no second channel to miscount or to add.

The smallest way to get at this is to give Tone a third parameter for the channel count, defaulting to 1. Calls that pass only a length, or a length and a rate, then still build the same samples as now. I prefer this to a separate stereo helper, because the comparison I want is between two clips that differ in nothing but the channel count. One function that builds both makes that plain.

Passing 2 to FromSamples without touching the rest of Tone would be wrong. Tone(0.5) fills 500 samples, and 500 samples read as stereo are only 250 frames, or 0.25 s at 1000 frames a second. So Tone has to work out the frame count first and allocate that count times the channels. The wave also has to be indexed by frame, which means dividing the sample index by the channel count before dividing by 4. Tone(0.5, 1000, 2) then holds 1000 samples in 500 frames and is still 0.5 s long. For mono the extra division is by 1, so Tone(0.5) remains 500 samples with the same values.

Both channels carry the same wave on purpose. The average of two equal samples is that sample, so a stereo tone should be as long and as loud as its mono counterpart. That lets me compare the two directly without working out a new level. The drawback is that a mix that read only the left channel would also pass, so channels that differ need a check of their own somewhere else.

For play-out times, the table in ANonLoopingClipStopsAfterItsLengthDividedByThePitch is the natural place. It already pairs a pitch with the number of 0.05 s frames a 0.5 s clip needs, so I can add a channel count that defaults to 1 and two stereo rows. Pitch 1 must still take 10 frames and pitch 2 must take 5, the same as the mono rows. If samples were counted as frames, the stereo clip at pitch 1 would last 1 s and still be playing after the tenth frame. The trace prints only the pitch today, and two rows would then share pitch 1, so it has to name the channels as well.

For loudness, I render 200 samples of the mono tone through the headless Mix, then 200 samples of the stereo tone, and compare them one by one. The level is 16000 / 32768, about 0.49, while a mix that added the channels would give about 0.98. Samples read as frames would hold each half of the wave for eight samples instead of four, so the comparison would fail at sample 4. Two silent mixes would also agree with each other, which is why the mono one must first be louder than 0.4.

The OpenAL back end does its own mixing, so the headless checks say nothing about it. A loopback test can render blocks of 2400 stereo frames at 48000 a second, 50 ms each. I split the first block into its two sides and require sound on both, with the modest threshold of 0.1, because I do not want to depend on the exact gain OpenAL applies. For the 0.3 s clip I check two moments: it must still be playing after five blocks, 0.25 s, and must have ended after seven, 0.35 s. Checking both sides of the end catches a clip that is cut short as well as one that runs too long.

That leaves channels that differ. The WAV test already checks MonoAt(2), but both channels of that frame are 0.25, so reading a single channel would pass. The first frame holds 0.5 and -0.5, whose average is 0, and the second holds 1 and 0, whose average is 0.5. Checking MonoAt(0) and MonoAt(1) separates averaging from using one channel, and the file the test loads already contains these frames. The existing tolerance of 1e-3 covers the rounding to 16 bits.

I leave the mixing of unequal channels out of the headless comparison. Mix probably goes through MonoAt, but its documentation does not promise that, so I would rather pin the average where AudioClip states it. No program code needs to change for any of this.

@@ -33,15 +33,17 @@
 // No test may reach a sound card or server: OpenAL is left with a driver list that matches none.
 const bool kNoSoundDevices = [] { return setenv("ALSOFT_DRIVERS", "hurtle-no-such-driver", 1) == 0; }();
 
-// A square wave at 1000 frames a second, so lengths are easy to read.
-std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 1000) {
-  // The count is seconds times rate, cut to a whole number: Tone(0.5) is 500 samples at the
-  // default rate.
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
-  // Four samples low, then four high, so the wave repeats every 8 samples. No sample is zero, so a
+// A square wave at 1000 frames a second, so lengths are easy to read. With two channels both carry
+// the same wave, so a stereo tone is as long and as loud as the mono one.
+std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 1000, int channels = 1) {
+  // The frame count is seconds times rate, cut to a whole number: Tone(0.5) is 500 frames at the
+  // default rate. Each frame holds one sample for each channel.
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<std::int16_t> s(frames * channels);
+  // Four frames low, then four high, so the wave repeats every 8 frames. No sample is zero, so a
   // zero in a mix means the clip was not heard there.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 4) % 2 ? 16000 : -16000;
-  return AudioClip::FromSamples("tone", rate, 1, std::move(s));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / channels / 4) % 2 ? 16000 : -16000;
+  return AudioClip::FromSamples("tone", rate, channels, std::move(s));
 }
 
 // The peak magnitude, whatever its sign; an empty block counts as silent and gives 0.
@@ -94,12 +96,13 @@
   struct Case {
     float pitch;
     int framesToEnd;  // of 0.05 s, for a 0.5 s clip
+    int channels = 1;  // a second channel must not change the length
   };
   // The cases share one source, so the later ones also show that a source which has played out can
   // take a new clip and start again.
-  for (Case c : {Case{1, 10}, Case{2, 5}, Case{0.5f, 20}}) {
-    SCOPED_TRACE(c.pitch);
-    source->SetClip(Tone(0.5));
+  for (Case c : {Case{1, 10}, Case{2, 5}, Case{0.5f, 20}, Case{1, 10, 2}, Case{2, 5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", channels " << c.channels);
+    source->SetClip(Tone(0.5, 1000, c.channels));
     source->SetPitch(c.pitch);
     source->Play();
     Frames(c.framesToEnd - 1);
@@ -248,6 +251,21 @@
   EXPECT_EQ(otherBackend->listenerGain(), 1.f);
 }
 
+// The mix has one channel, so both tones must come out alike: adding the channels would double the
+// level, and taking samples for frames would play the wave at half speed.
+TEST_F(AudioTest, AStereoClipIsMixedLikeTheSameSoundInMono) {
+  std::vector<float> mono(200), stereo(200);
+  source->SetClip(Tone(1));
+  source->Play();
+  backend->Mix(mono, 1000);
+  source->SetClip(Tone(1, 1000, 2));
+  source->Play();
+  backend->Mix(stereo, 1000);
+  // Two silent mixes would be alike too.
+  ASSERT_GT(Loudest(mono), 0.4f);
+  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(stereo[i], mono[i], 1e-3) << "sample " << i;
+}
+
 // The effective gain is source volume * mix volume * listener volume. The steps give 0.8 * 0.5 =
 // 0.4, then 0.2 * 0.5 = 0.1, then 0.2 * 1 = 0.2, and with the listener at 0.5 again 0.1.
 TEST_F(AudioTest, TheMixVolumeMultipliesWhateverTheSourceVolumeBecomes) {
@@ -336,6 +354,31 @@
   // Three blocks are already rendered, 0.15 s, and they count although muted; four more make 0.35
   // s. No scene frame runs here, so isPlaying has to follow the mixer itself.
   for (int i = 0; i < 4; ++i) al->Render(block);  // past the clip's 0.3 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(OpenAlTest, TheRealMixerPlaysAStereoClipOnBothSidesForItsLength) {
+  std::string error;
+  auto loopback = OpenAlAudioBackend::OpenLoopback(48000, error);
+  ASSERT_TRUE(loopback) << error;
+  OpenAlAudioBackend* al = loopback.get();
+  Scene scene;
+  scene.AddService(std::make_unique<AudioService>(scene, std::move(loopback)));
+  auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+  s->SetClip(Tone(0.3, 8000, 2));
+  s->Play();
+
+  std::vector<float> block(2 * 2400);  // 50 ms of stereo
+  ASSERT_TRUE(al->Render(block));
+  std::vector<float> sides[2];  // left, right
+  for (std::size_t i = 0; i < block.size(); ++i) sides[i % 2].push_back(block[i]);
+  EXPECT_GT(Loudest(sides[0]), 0.1f);
+  EXPECT_GT(Loudest(sides[1]), 0.1f);
+
+  // Checked on both sides of the clip's 0.3 s, so that neither half nor double the length passes.
+  for (int i = 0; i < 4; ++i) al->Render(block);  // 0.25 s in all
+  EXPECT_TRUE(s->isPlaying());
+  for (int i = 0; i < 2; ++i) al->Render(block);  // 0.35 s in all
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -431,6 +474,9 @@
   // The tolerance of 2 accepts a float scaled by either 32767 or 32768.
   EXPECT_NEAR(wide->samples()[0], 16384, 2);
   EXPECT_NEAR(wide->samples()[1], -16384, 2);
+  // The first frame holds 0.5 and -0.5, the second 1 and 0: one channel alone would not give these.
+  EXPECT_NEAR(wide->MonoAt(0), 0.f, 1e-3);
+  EXPECT_NEAR(wide->MonoAt(1), 0.5f, 1e-3);
   // Both channels of the third frame are 0.25, so their average is too, while a plain sum would
   // give 0.5.
   EXPECT_NEAR(wide->MonoAt(2), 0.25f, 1e-3);
